Some tests of the text at the foot of the main window look only at part of it, and they say too little when they fail. Two of them compare a prefix and print just that cut piece. The check for the warning that SET would end the connection reports only true or false. Whoever reads such a failure has to rerun the test to learn what the window said. These failures should show the whole text, together with the link, interface and tab, and for the warning also the address and port fields. What passes today must still pass.

Three checks here throw away the evidence before the test framework sees it. Two call `Page().substr(0, 36)` and `Page().substr(0, 68)` and compare the result with a literal. The third is the helper `Warns()`, which searches the page text for `Ends` and returns a plain `bool`. All three decide correctly, but a failure carries only what is left after the cut or the search.

The prefix comparison loses the end of the text. Suppose LAN READ wrongly left "READ: no answer for group 3 (defaults, never read)" on the page. The present DHCP check would print "READ: no answer for group 3 (default", because it keeps 36 characters. The part in parentheses, which tells what the page holds, is missing just when someone needs it. The numbers 36 and 68 are also counted by hand, so anyone who changes the expected literal has to count again, and a wrong count makes a correct page fail.

`Warns()` is worse off. A failed `EXPECT_TRUE(Warns())` says that the value was false and true was expected, and a failed `EXPECT_FALSE` says the opposite. Neither tells whether the page showed a different warning, a count of changed fields or nothing at all. The warning probably depends on the active interface, the connection, the tab in front and the address and port fields, so a bare truth value leaves several possible causes open.

googletest already has a type for this. An `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and it carries a message that is printed on failure. If `Warns()` returns one, the tests that use it can stay as they are, including any that stream a remark of their own behind the check. Appending `<< Page()` at each call would also work, but it would repeat the same words many times and the next check would easily forget it. Comparing the full text in the two prefix checks would show everything too, but it would pin endings that those checks leave open on purpose.

So the fixture gets a helper `Standing()` that describes the window: the page text, the link text, the entry shown in `cmbInterface` and the index of the tab in front. A second helper, `PageBegins()`, tests the prefix with `starts_with` and, on failure, gives the expected start followed by that description. For the example above the failure now contains the complete "READ: no answer for group 3 (defaults, never read)" along with the link and the interface. For a page that begins with "READ ended: DHCP has no entry for 7 " the result is success, as it is today.

The direction of the check matters in `Warns()`. An `EXPECT_FALSE` fails when the result is a success, so a message attached only to the failing result would be empty in exactly that case. I therefore stream the description into both results. `PageBegins()` needs its message only on failure, because the two checks that use it expect the prefix to be there. `Warns()` also adds what `SeIpAddress4`, `SeSocetPort` and `cmbPort` show, since those fields describe the move that SET would make.

Meaning must not shift. `starts_with` on a literal of 36 or 68 characters accepts exactly the texts that the `substr` comparison accepts, and a page shorter than the literal fails in both versions. `Warns()` keeps the same `find` on `Ends`. The extra calls only read what controls show, through `Shown` and `Get`, so they should not disturb the window. They run on every call of `Warns()`, which costs a few lookups and is negligible in a UI test.

No new test case is needed, because the existing checks exercise both helpers and their verdicts stay the same. To try the messages out, I would temporarily break one expected prefix and invert one warning check, then confirm that both failures show the full page text. `std::to_string` and `QTabWidget` come with what the fixture header includes, so no further include is necessary.

@@ -46,6 +46,25 @@
         m_objBoxes.Expect(p_strBox);
         // Paths ending in dt1 load through btnLoad and the others through btnLanLoad.
         m_objWindow.Click(p_strPath.ends_with("dt1") ? "btnLoad" : "btnLanLoad");
+    }
+
+    /// What the window shows just now, for the message of a check that looks at a part of the text.
+    [[nodiscard]] std::string Standing() {
+        const int iTab = m_objWindow.Get<QTabWidget>("SSTab1").currentIndex();
+        return "page: \"" + Page() + "\"\nlink: \"" + Link() + "\"\ninterface: \"" +
+               m_objWindow.Shown("cmbInterface").toStdString() +
+               "\"\ntab in front: " + std::to_string(iTab);
+    }
+
+    /// Whether the page's text begins with p_strStart. A failure shows the whole text, not only
+    /// the part that was compared.
+    [[nodiscard]] ::testing::AssertionResult PageBegins(const std::string& p_strStart) {
+        if (Page().starts_with(p_strStart)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the page should begin with \"" << p_strStart << "\"\n"
+               << Standing();
     }
 
     int m_iCommands = 0;
@@ -184,7 +203,7 @@
     EXPECT_EQ(Page(), "READ ended: SPEED has no entry for 9 (defaults, never read)");
     m_objWindow.Click("btnLanRead");  // has no box
     // Only the start of the text is compared.
-    EXPECT_EQ(Page().substr(0, 36), "READ ended: DHCP has no entry for 7 ");
+    EXPECT_TRUE(PageBegins("READ ended: DHCP has no entry for 7 "));
 }
 
 TEST_F(FmMainPageTextTest, SettingsInPlaceOfAnAnswerEndASetOnUsb) {
@@ -205,8 +224,8 @@
     m_objWindow.Click("btnLanSet");
     // Nothing is sent, not even the first command.
     EXPECT_EQ(m_objPort.Sent(), "");
-    EXPECT_EQ(Page().substr(0, 68),
-              "SET has sent nothing: a text is longer than the printer takes (1 fie");
+    // Only the start of the text is compared.
+    EXPECT_TRUE(PageBegins("SET has sent nothing: a text is longer than the printer takes (1 fie"));
 }
 
 TEST_F(FmMainPageTextTest, AServiceFunctionThatFailsSaysWhy) {
@@ -260,7 +279,17 @@
         ShowTab(Network);
     }
 
-    [[nodiscard]] bool Warns() { return Page().find(Ends) != std::string::npos; }
+    /// Whether a move warning stands. Both results carry what the window shows, because a check
+    /// can also fail by a warning that it does not want.
+    [[nodiscard]] ::testing::AssertionResult Warns() {
+        const bool bWarns = Page().find(Ends) != std::string::npos;
+        return ::testing::AssertionResult(bWarns)
+               << (bWarns ? "a move warning stands" : "no move warning stands")
+               << "\nlast part of the address: " << m_objWindow.Shown("SeIpAddress4").toStdString()
+               << "\nport number: " << m_objWindow.Shown("SeSocetPort").toStdString()
+               << "\nport setting: " << m_objWindow.Shown("cmbPort").toStdString() << "\n"
+               << Standing();
+    }
 };
 
 TEST_F(FmMainMoveWarningTest, AnotherAddressIsToldBeforehand) {
